When the last block of a call goes out in a write of its own, SendPacketToUserMode leaves the last-block bit set in the sender's own memory. When the same block joins pending blocks, the sender's memory stays clean, so the side effect depends on what happens to be buffered. A sender that keeps a block and sends it again can therefore announce the end of a call too early. Let senders reuse a block after sending it: its bytes should be the same after the call as before. The writes the spooler side receives must not change.

SendPacketToUserMode takes a block as a plain `void*` and treats it in two different ways when it is the last one of a call. If blocks are pending and the new one fits behind them, it is copied into `t.buffer` and `setLastBit` works on the buffer. If nothing is pending, or the block does not fit, `setLastBit(block)` runs on the pointer the sender passed in, and the block is then written from there. Only the second way leaves a trace in the sender's memory.

The need is for a sender to be able to keep a block and use it again. Today that is only safe if the sender knows whether the transport had something pending, which is the transport's private business. SendKernelError shows the cost already: it fills `pdev->kernelError` and then makes a local copy just for sending. The copy probably exists so that the record in the device does not pick up the bit.

A concrete case makes the damage visible. A 20-byte block with the identifier 0x00000200 is sent with `remaining` 0 and nothing pending. Under the present lines the spooler side gets 20 bytes starting with 0x80000200, which is right, but the sender's copy now also starts with 0x80000200. Suppose the sender sends it again as the first block of a longer call, with `remaining` 1. It is copied into the buffer with the bit still set. If a last block of 4090 bytes follows, it does not fit into the 4076 bytes left, so the pending 20 bytes are flushed first, in a write that claims to carry the last block although it does not.

With the new lines the first send copies the 20 bytes into the empty buffer, sets the bit there and writes from the buffer. The spooler side receives the same 20 bytes starting with 0x80000200, and the sender still holds 0x00000200. The second send then buffers a clean identifier, the flush carries no bit, and only the write with the 4090-byte block has it.

The transport buffer is the natural place for this. At the point where a last block goes out alone, `flush` has already run, so `used` is 0 and the memory is idle. Any block of at most `t.capacity` bytes can be staged there without an allocation. The price is one copy of at most one buffer's worth of bytes, which is small next to a call into the spooler. I put this into a helper, `writeLast`, and leave `used` at 0 while it works, so a failed write leaves nothing pending that a later call could send by accident.

A block larger than the buffer cannot be staged. Allocating a temporary copy would work, but it adds a new way to fail in the middle of a call and doubles the memory for exactly the large blocks. Splitting the write into a head and a tail is worse, because the framing ties the bit to the first DWORD of a write. So for this case I set the bit in the sender's block, write it, and put the saved identifier back. For a 5000-byte last block, the bytes are the same before and after the call, and the write is still one write of 5000 bytes.

The restore must also happen when the write does not end normally. The hooks run under `guarded`, which catches exceptions, so an exception from the engine can pass through the transport and the device record lives on. A small scope class, `ScopedLastBit`, saves the first DWORD, sets the bit and restores the DWORD in its destructor. That covers success, the -2 result and an exception alike.

The block therefore has to stay in writable memory, at least when it is larger than the buffer, and I say so in the comment above SendPacketToUserMode. I do not change the parameter to `const void*`: the signature is declared in the header and the oversized case does write to the block for a moment. Callers keep compiling as they are. Surface bits are passed with `remaining` 1 and not bufferable, so they never reach the last-block path and are still written straight from the sender's memory.

The copying into the buffer appears three times in the function, each time with its own bounds check and bookkeeping. I gather it in `append`, which takes the block as `const void*` and answers whether it fitted. This serves the same promise: the compiler now guarantees that the buffering paths only read the sender's block, and `writeLast` is the single place that may touch it. The condition stays `bytes` against `t.capacity - t.used`. After a flush `used` is 0, so this equals the present comparison with `t.capacity`. In the branch that joins a block to pending ones, `append` also moves `cursor`, which makes no difference because `flush` sets it back to 0 at once.

SendKernelError can then send `pdev->kernelError` directly. The 12 bytes fit the buffer, so the device's record is only read, and the block still goes out alone after whatever is pending because it is passed as not bufferable. SendAbortCurrentAPI needs nothing, since its block is a local that is dropped afterwards and `kAbortCall` carries bit 31 from the start.

What must not move is the stream. The order of the flush and the following write, the size of each write and the place of the bit are the same in every branch. A failed flush still returns before the last block is attempted, and the result of the write is still handed back unchanged. The only thing a caller can notice is that its block comes back as it went in.

A test should send a last block in three situations and compare the sender's bytes before and after: with nothing pending, with pending blocks that leave too little room, and with a block larger than the buffer. Each should also check that the first DWORD of the final write has the bit. Repeating the oversized case with a spooler that refuses the write would pin down the restore on failure. The resend example above is worth a case of its own, because it checks the outcome that matters to the reader: the write flushed first must not have bit 31 set.

@@ -1,6 +1,8 @@
 // The kernel side of the packet block stream: the 4096-byte coalescing
 // buffer, writes to the job with the last-block bit, and the stand-alone
-// kernel-error and abort blocks.
+// kernel-error and abort blocks. The last-block bit belongs to the write, not
+// to the sender's block: a block is the same after sending as before, so a
+// sender may keep it and send it again.
 #include "pdev.h"
 
 #include <cstring>
@@ -30,6 +32,35 @@
   std::memcpy(block, &id, 4);
 }
 
+// Copies a block behind the pending ones; false, with nothing changed, when
+// it does not fit in the rest of the buffer.
+bool append(TransportData& t, const void* block, DWORD bytes) {
+  if (bytes > t.capacity - t.used) {
+    return false;
+  }
+  std::memcpy(t.buffer + t.used, block, bytes);
+  t.used += bytes;
+  t.cursor = t.used;
+  return true;
+}
+
+// The last-block bit in a sender's own block for the time of one write; the
+// identifier is put back however the write ends.
+class ScopedLastBit {
+public:
+  explicit ScopedLastBit(void* block) : m_block(block) {
+    std::memcpy(&m_id, block, sizeof m_id);
+    setLastBit(block);
+  }
+  ~ScopedLastBit() { std::memcpy(m_block, &m_id, sizeof m_id); }
+  ScopedLastBit(const ScopedLastBit&) = delete;
+  ScopedLastBit& operator=(const ScopedLastBit&) = delete;
+
+private:
+  void* m_block;
+  DWORD m_id = 0;
+};
+
 LONG flush(PDEV* pdev) {
   TransportData& t = pdev->transport;
   if (t.used == 0) {
@@ -39,6 +70,20 @@
   t.used = 0;
   t.cursor = 0;
   return writeAll(pdev, t.buffer, n);
+}
+
+// Writes a call's last block alone, with nothing pending. The bit is set in
+// a copy in the idle buffer; a block larger than the buffer carries it
+// itself until the write is over.
+LONG writeLast(PDEV* pdev, void* block, DWORD bytes) {
+  TransportData& t = pdev->transport;
+  if (bytes <= t.capacity) {
+    std::memcpy(t.buffer, block, bytes);
+    setLastBit(t.buffer);
+    return writeAll(pdev, t.buffer, bytes);
+  }
+  const ScopedLastBit lastBit(block);
+  return writeAll(pdev, block, bytes);
 }
 
 } // namespace
@@ -56,6 +101,9 @@
   *t = TransportData{};
 }
 
+// The block's bytes are the same on return as on entry, whatever the result.
+// It must be writable all the same: a last block larger than the buffer
+// holds the last-block bit while it is written.
 LONG SendPacketToUserMode(PDEV* pdev, void* block, DWORD bytes, DWORD remaining, BOOL bufferable) {
   TransportData& t = pdev->transport;
   const bool last = (remaining & 0xFFFF) == 0;
@@ -68,25 +116,18 @@
     }
   }
   if (bufferable && !last) {
-    if (bytes <= t.capacity - t.used) {
-      std::memcpy(t.buffer + t.used, block, bytes);
-      t.used += bytes;
-      t.cursor = t.used;
+    if (append(t, block, bytes)) {
       return 0;
     }
     if (LONG r = flush(pdev); r != 0) {
       return r;
     }
-    if (bytes <= t.capacity) {
-      std::memcpy(t.buffer, block, bytes);
-      t.used = t.cursor = bytes;
+    if (append(t, block, bytes)) {
       return 0;
     }
     return writeAll(pdev, block, bytes);
   }
-  if (t.used > 0 && bytes <= t.capacity - t.used) {
-    std::memcpy(t.buffer + t.used, block, bytes);
-    t.used += bytes;
+  if (t.used > 0 && append(t, block, bytes)) {
     if (last) {
       setLastBit(t.buffer);
     }
@@ -96,17 +137,16 @@
     return r;
   }
   if (last) {
-    setLastBit(block);
+    return writeLast(pdev, block, bytes);
   }
   return writeAll(pdev, block, bytes);
 }
 
 LONG SendKernelError(PDEV* pdev, LONG code) {
   pdev->kernelError = KernelErrorBlock{kKernelError, code, kKernelErrorMarker};
-  KernelErrorBlock block = pdev->kernelError;
   // A call of its own, never coalesced: whatever the interrupted call had
   // pending goes out first, so the error block is a write of 12 bytes.
-  return SendPacketToUserMode(pdev, &block, sizeof block, 0, FALSE);
+  return SendPacketToUserMode(pdev, &pdev->kernelError, sizeof pdev->kernelError, 0, FALSE);
 }
 
 LONG SendAbortCurrentAPI(PDEV* pdev) {
